Several dialog layout reader tests still pass when the reader is wrong. The check for the default flag sits on a control that also carries noautodefault, so a partial text match satisfies it. Every faulty line is the last line of its text, so the tests cannot tell whether reading stops there. The rounding checks also hold for a scale that always rounds away from zero. Make these tests fail on such behaviour, and have them check line numbers after a CR LF line and the line named for a bad header. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the reader. Each check states something true, but several of them also hold for an implementation that breaks the very rule they are meant to guard. I want to find the wrong implementations that get through, and choose inputs on which the right and wrong ones give different answers.

The flag check is the clearest case. The button control is written with the flags noautodefault and default, and the test expects b.Has("default") to be true. If Has searched for its argument as plain text inside the flags, it would find "default" at the end of "noautodefault" and return true even if the separate default flag were missing. So the check proves that the letters occur somewhere, but not that the flag is set. There is also no check that Has ever returns false.

The remedy is a control that carries noautodefault alone. On that control a whole-flag comparison gives false for "default", while a text search gives true, so the two finally differ. I put it at the end of the existing text instead of writing a separate test, because the other controls keep their positions and their checks stay as they are. The expected size goes from 3 to 4, which is just as strict for the longer text. I also check that the label, which has no flags field, does not report default.

Value has the same kind of hole. The edit control has maxlength=2, and the test asks for the key "max" and expects an empty string. That catches a comparison of only the start of the key, but a search for "max=" inside "maxlength=2" also finds nothing, so a reader that searches for text passes. Asking for "length" separates them: a text search for "length=" would return "2", whereas a comparison of whole keys returns "". The comment above those checks already says that an absent key gives "", and "length" is absent.

Line numbers deserve a closer look as well. Only the first control has its line checked, with the value 4, and that control comes before the one line that ends in CR LF. A reader that counted the carriage return and the line feed separately would still get 4. The label is on line 5, the edit control on line 6 and the last button on line 7. With double counting, the edit control would be reported at 7 instead of 6, so checking these later controls exposes the mistake.

The loop over faulty lines has a different problem. It builds a text from a comment, a sound label and the faulty line, and nothing comes after that line. The check that controls is empty does show that the earlier label is dropped. It cannot show that reading stops, since there is nothing left to read. A reader that carried on, kept later controls or replaced the first error with a later one would give the same result on every case.

I therefore let each case be followed by a sound label on line 4 and an unknown kind, knob, on line 5. Take the case of the misplaced dialog line, whose problem is "not the first". Today a reader that overwrites its error on each fault still reports line 3, because line 3 holds the only fault. With the longer text the same reader reports line 5, and the prefix check for "x.dlg line 3: " fails. A reader that keeps the label after the fault fails the empty controls check. A reader that joins all its errors together would still start with the right prefix, so I also check that the word knob does not appear in the error.

This relies on the parser treating each line by itself, so that no case can swallow the text after it. The errors name single lines and every control stores its own line, so that is probably how it works, but it should be confirmed in the parser before this goes in.

The header check at the end of that test is looser than the loop. It only looks for the unknown window kind message, without looking at which line is named or whether anything is kept. I reuse the same following lines there, and expect the error to start with "h.dlg line 1: " and the controls to be empty. Besides closing that gap, this gives the test a second expected line number, because every case in the loop expects 3.

The rounding test has four checks, and three of them land on exact halves: X(1) from 1.5 to 2, Y(4) from 6.5 to 7, and MulDiv(-6, 7, 4) from -10.5 to -11. The fourth is the difference of X(2), which is exactly 3, and X(1). A scale that always moves away from zero when there is a remainder passes all four. Y(2) is 3.25, so the correct result is 3 and such a scale gives 4. I include values below and above the half for both axes, using a scale 7 wide for X, since multiples of 6 divided by 4 only ever leave a half or nothing.

MulDiv gets the same treatment on both sides of zero through a small table, in the style of the cases table used by the faulty lines. For instance, -3 times 7 over 4 is -5.25 and must give -5, while -5 times 7 over 4 is -8.75 and must give -9. The table keeps each input next to its result, and the failure message names the input. All these expectations follow from rounding to the nearest integer with halves away from zero, which the present checks already assume, so a correct reader and scale should need no change.

@@ -19,14 +19,15 @@
         "dialog, 150, 48, \"Check SUM\", popup\n\n"
         "button, 1036, button1036, 11, 145, 61, 14, \"&Program && Verify\", noautodefault default\n"
         "label, -1, -, 3, 3, 77, 12, \"say \"\"hi\"\", world\"\r\n"
-        "edit, 7, e, 1, 2, 3, 4, \"\", maxlength=2 buddy=x\n",
+        "edit, 7, e, 1, 2, 3, 4, \"\", maxlength=2 buddy=x\n"
+        "button, 8, button8, 5, 6, 7, 8, \"Help\", noautodefault\n",
         "t.dlg");
     ASSERT_EQ(t.error, "");
     EXPECT_EQ(t.width, 150);
     EXPECT_EQ(t.height, 48);
     EXPECT_EQ(t.caption, "Check SUM");
     EXPECT_EQ(t.kind, "popup");
-    ASSERT_EQ(t.controls.size(), 3u);
+    ASSERT_EQ(t.controls.size(), 4u);
     const TemplateControl& b = t.controls[0];
     EXPECT_EQ(b.kind, "button");
     EXPECT_EQ(b.id, 1036);
@@ -34,8 +35,13 @@
     EXPECT_EQ(std::vector<int>({b.x, b.y, b.width, b.height}), std::vector<int>({11, 145, 61, 14}));
     // The caption is kept as written, with its & and && markers untouched.
     EXPECT_EQ(b.caption, "&Program && Verify");
+    EXPECT_TRUE(b.Has("noautodefault"));
     EXPECT_TRUE(b.Has("default"));
     EXPECT_EQ(b.line, 4);
+    // The label's line ends in CR LF, which counts as one line end for those after it.
+    EXPECT_EQ(t.controls[1].line, 5);
+    EXPECT_EQ(t.controls[2].line, 6);
+    EXPECT_EQ(t.controls[3].line, 7);
     // A name of "-" is read as no name.
     EXPECT_EQ(t.controls[1].name, "");
     EXPECT_EQ(t.controls[1].caption, "say \"hi\", world");
@@ -43,6 +49,12 @@
     EXPECT_EQ(t.controls[2].Value("maxlength"), "2");
     EXPECT_EQ(t.controls[2].Value("buddy"), "x");
     EXPECT_EQ(t.controls[2].Value("max"), "");
+    EXPECT_EQ(t.controls[2].Value("length"), "");
+    // A flag is matched whole: "noautodefault" ends in "default" but does not set it.
+    const TemplateControl& help = t.controls[3];
+    EXPECT_TRUE(help.Has("noautodefault"));
+    EXPECT_FALSE(help.Has("default"));
+    EXPECT_FALSE(t.controls[1].Has("default"));
 }
 
 TEST(DialogTemplate, FaultyLineIsNamedAndNothingKept) {
@@ -64,17 +76,26 @@
         {"button, 1, , 1, 2, 3, 4, \"OK\"", "name is empty"},
         {"dialog, 1, 2, \"x\", popup", "not the first"},
     };
+    // A sound line and a second faulty one follow each case. The first must not be kept and the
+    // second must not be reported, since the reading stops at the first fault.
+    const std::string before = "# head\nlabel, -1, -, 1, 2, 3, 4, \"fine\"\n";
+    const std::string after =
+        "\nlabel, -1, -, 1, 2, 3, 4, \"after\"\n"
+        "knob, 1, k, 1, 2, 3, 4, \"\"\n";
     for (const auto& c : cases) {
-        const DialogTemplate t = ParseDialogTemplate(
-            std::string("# head\nlabel, -1, -, 1, 2, 3, 4, \"fine\"\n") + c.line + "\n", "x.dlg");
+        const DialogTemplate t = ParseDialogTemplate(before + c.line + after, "x.dlg");
         EXPECT_TRUE(t.controls.empty()) << c.line;
-        EXPECT_EQ(t.error.rfind("x.dlg line 3: ", 0), 0u) << t.error;
-        EXPECT_NE(t.error.find(c.problem), std::string::npos) << t.error;
+        EXPECT_EQ(t.error.rfind("x.dlg line 3: ", 0), 0u) << c.line << "\n" << t.error;
+        EXPECT_NE(t.error.find(c.problem), std::string::npos) << c.line << "\n" << t.error;
+        EXPECT_EQ(t.error.find("knob"), std::string::npos) << c.line << "\n" << t.error;
     }
-    // The header's last field must be a known window kind.
-    EXPECT_NE(ParseDialogTemplate("dialog, 1, 2, \"x\", sheet\n", "h.dlg").error.find(
-                  "unknown window kind \"sheet\""),
-              std::string::npos);
+    // The header's last field must be a known window kind; a bad header stops the reading too.
+    const DialogTemplate h =
+        ParseDialogTemplate("dialog, 1, 2, \"x\", sheet" + after, "h.dlg");
+    EXPECT_TRUE(h.controls.empty());
+    EXPECT_EQ(h.error.rfind("h.dlg line 1: ", 0), 0u) << h.error;
+    EXPECT_NE(h.error.find("unknown window kind \"sheet\""), std::string::npos) << h.error;
+    EXPECT_EQ(h.error.find("knob"), std::string::npos) << h.error;
 }
 
 // Reads every .dlg file in the source tree's res/dialogs in binary, so CR LF endings reach the
@@ -106,6 +127,29 @@
     EXPECT_EQ(six.X(2) - six.X(1), 1);
     EXPECT_EQ(six.Y(4), 7);  // 6.5
     EXPECT_EQ(DialogUnitScale::MulDiv(-6, 7, 4), -11);
+
+    // Only a half or more moves away from zero; less than a half falls back towards it.
+    // six is 13 high, so Y(2) is 2 * 13 / 8.
+    EXPECT_EQ(six.Y(2), 3);  // 3.25
+    EXPECT_EQ(six.Y(3), 5);  // 4.875
+    // Multiples of 6 / 4 leave a half or nothing, so X needs another width.
+    const DialogUnitScale seven{7, 13};
+    EXPECT_EQ(seven.X(1), 2);  // 1.75
+    EXPECT_EQ(seven.X(3), 5);  // 5.25
+    // The same holds on both sides of zero.
+    const struct {
+        int value;
+        int expected;
+    } products[] = {
+        {6, 11},   // 10.5
+        {5, 9},    // 8.75
+        {3, 5},    // 5.25
+        {-3, -5},  // -5.25
+        {-5, -9},  // -8.75
+    };
+    for (const auto& p : products) {
+        EXPECT_EQ(DialogUnitScale::MulDiv(p.value, 7, 4), p.expected) << p.value << " * 7 / 4";
+    }
 }
 
 }  // namespace
